The tests for the page-reading helpers leave part of their contract unchecked. Contains has no test. ReadAfter is checked for a missing marker but not for a missing terminator, although WebText.h promises different results for the two. It is also not checked where the view stands after a successful read, what happens when a marker ends the text, or how a table row that lacks a cell is read without picking up the next row's value. Please cover these cases, so that a reader can rely on telling an absent value from an empty one.

The helpers in WebText.h are the steps with which a web reader cuts values out of a page, and their contract is mostly about failure. A marker that is not there leaves the text uncut, and a terminator that is not there gives an empty value. The present checks cover the first rule well. They cover the second only for TextBefore, and never for ReadAfter, which combines the two.

That gap matters because ReadAfter has three outcomes rather than two. It returns std::nullopt when the marker is missing, an empty value when the marker is there but the terminator is not, and the text between them otherwise. The existing check on "Beta" reads 0.7 from a complete cell, so it exercises only the last outcome. If ReadAfter began to return std::nullopt for a missing terminator, that check would still pass.

The header settles what to expect. It describes ReadAfter as cutting through the marker and then taking the text before the terminator, and it says the text is left as it was when the marker is missing. It follows that a missing terminator still moves the view past the marker. I rely on that wording and not on a guess about the implementation, so the new expectations hold for the program as it stands.

One example is a page that ends in the middle of a value: "<b>High</b>58.10</td><b>Low</b>41.26", read with the marker "<b>Low</b>" and the terminator "</td>". The nearest present check is TextBefore("41.26", "\""), which expects an empty result and says nothing about a view. The new case expects an optional that holds an empty string_view, and a view that now reads "41.26". It also expects TryParseWebNumber to refuse that empty value, so a truncated number is not taken for a real one.

An empty cell deserves a check beside the truncated one, because it gives the same empty value for a different reason. In "<td></td><td>3</td>" the first read returns "" and the second returns "3". A third read finds no further "<td>", returns std::nullopt and leaves "3</td>" in the view. These three reads on one view show an empty value and an absent value side by side.

I also want the position after a successful read stated directly. After the "Beta" read the view should be "0.7</td>", since only the marker is cut and the value itself stays at the front. Today this can only be inferred from the description of ReadAfter. One more expectation after the existing read is enough, and no new page is needed for it.

The end of the text is the next boundary. The CutThrough test stops with "2</b>" in the view, which is a convenient place to continue. Cutting through "</b>" there must succeed and leave an empty view, because the marker is found even though nothing follows it. A second cut must then fail. SkipTo and ReadAfter on the same empty view must fail as well, which is how a chain of lookups ends on an exhausted page.

The row walk has a subtler risk. The present loop with SkipTo takes one piece of text from the start of each row, so it cannot show what happens when a row lacks a cell. A lookup searches forward through all the remaining text. If the cell is missing, the search therefore runs on into the following row and returns a value that belongs to something else, without any sign of failure.

The helpers already offer the remedy, so I see no need for a new one. TextBefore with "</tr>" gives the current row as its own string_view, and ReadAfter on that view cannot see past its end. Because the row is a separate view, reading in it does not move the one that SkipTo walks. With the rows AAA, BBB and CCC, where BBB has no amount, the walk should give "AAA 1.40", "BBB none" and "CCC 1.92".

I also include the contrast. Reading "<u>" straight from "<tr><i>BBB</i></tr><tr><i>CCC</i><u>1.92</u></tr>" returns "1.92", which is the amount of CCC. This is correct behaviour for ReadAfter, since it promises the first occurrence in the text it is given. Stating it as an expectation explains why the row has to be bounded, and it would expose any change that made lookups stop at some tag of their own accord.

TextBefore has a smaller gap: the checks around it use a terminator of one character. With "</td>" as the terminator, "41.26</t" must give an empty result, because the terminator is incomplete. For "41.26</tr></td>" the result must be "41.26</tr>", because "</tr>" shares its first three characters with the terminator but is not the terminator. A search that compared only the first characters would fail both checks.

Contains is simple, but it is part of the same interface and has no check of its own. I test a phrase at the start, in the middle and at the end of a text, and also the whole text as the phrase. The negative cases are a phrase that differs near its end, two words that both occur but not next to each other, a phrase longer than the text, and an empty text. A CutThrough after these questions shows that the start of the text can still be read. I leave out letter case and empty phrases, because the header makes no promise about them.

The new cases use std::optional, std::string, std::string_view and std::vector by name. WebText.h brings in the first three, but std::vector probably arrives only through the test framework. Including the four headers directly makes the file independent of that. The opening comment should also mention Contains and the difference between a missing marker and a missing terminator, since it summarises what the checks cover.

I considered one large sample page that runs through all of these situations, but a failure in it would be hard to place. Small texts inside a few named tests show at once which rule is broken. The existing expectations all stay as they are, and the continued CutThrough and "Beta" checks come after the present ones, so they do not alter what those see. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * an address. A string_view is walked forward past markers. Text is read at fixed character
  * positions, and numbers are parsed. The cursor helpers take the view by reference and trim it
  * from the front only when they succeed, so a page can be read by a chain of lookups where any one
- * may be missing. Numbers always use a decimal point whatever the C locale, and a bad number
- * throws ParseFailure quoting the text.
+ * may be missing. ReadAfter tells a missing marker from a missing terminator: the first gives no
+ * value, the second an empty one. Contains only asks whether a phrase is there. Numbers always use
+ * a decimal point whatever the C locale, and a bad number throws ParseFailure quoting the text.
  */
 #include <WebText.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace perennia {
 namespace {
@@ -49,6 +54,14 @@
     EXPECT_EQ(text, "1</b><b>2</b>");
     EXPECT_TRUE(CutThrough(text, "<b>"));
     EXPECT_EQ(text, "2</b>");
+    // A marker that ends the text is still found and leaves an empty view. Every further lookup in
+    // that view fails.
+    EXPECT_TRUE(CutThrough(text, "</b>"));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(CutThrough(text, "</b>"));
+    EXPECT_FALSE(SkipTo(text, "<b>"));
+    EXPECT_EQ(ReadAfter(text, "<b>", "<"), std::nullopt);
+    EXPECT_EQ(text, "");
 }
 
 TEST(WebText, AMissingMarkerLeavesTheTextUncutForTheNextStep)
@@ -65,6 +78,28 @@
     EXPECT_FALSE(SkipTo(text, "Dividend"));
     EXPECT_FALSE(CutThrough(text, "Dividend"));
     EXPECT_EQ(ReadAfter(text, "\"Beta\"</td><td>", "<"), "0.7");
+    // Only the marker is cut, so the view begins with the value just read.
+    EXPECT_EQ(text, "0.7</td>");
+}
+
+TEST(WebText, AValueWithoutItsTerminatorIsFoundButEmpty)
+{
+    // The page ends in the middle of the last value. Its marker is there, so the result is an empty
+    // value and not nullopt, and the view has moved past the marker.
+    std::string_view text = "<b>High</b>58.10</td><b>Low</b>41.26";
+    const std::optional<std::string_view> low = ReadAfter(text, "<b>Low</b>", "</td>");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(*low, "");
+    EXPECT_EQ(text, "41.26");
+    EXPECT_EQ(TryParseWebNumber(*low), std::nullopt);
+
+    // An empty cell also gives an empty value. Only the missing third cell gives nullopt, and that
+    // lookup leaves the view where the second one put it.
+    std::string_view cells = "<td></td><td>3</td>";
+    EXPECT_EQ(ReadAfter(cells, "<td>", "<"), "");
+    EXPECT_EQ(ReadAfter(cells, "<td>", "<"), "3");
+    EXPECT_EQ(ReadAfter(cells, "<td>", "<"), std::nullopt);
+    EXPECT_EQ(cells, "3</td>");
 }
 
 TEST(WebText, SkipToStopsJustInsideTheMarkerSoRepeatedRowsAreWalked)
@@ -81,6 +116,26 @@
     EXPECT_EQ(text, "tr>T</tr>");
 }
 
+TEST(WebText, ARowWithoutACellTakesNothingFromTheNextRow)
+{
+    std::string_view text = "<tr><i>AAA</i><u>1.40</u></tr>"
+                            "<tr><i>BBB</i></tr>"
+                            "<tr><i>CCC</i><u>1.92</u></tr>";
+    std::vector<std::string> rows;
+    while (SkipTo(text, "<tr>")) {
+        // The row is a view of its own: lookups in it end with the row and do not move the walk.
+        std::string_view row = TextBefore(text, "</tr>");
+        const std::string symbol(ReadAfter(row, "<i>", "<").value_or("?"));
+        const std::string amount(ReadAfter(row, "<u>", "<").value_or("none"));
+        rows.push_back(symbol + " " + amount);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"AAA 1.40", "BBB none", "CCC 1.92"}));
+
+    // Without that bound the lookup runs on and finds the amount of the next row.
+    std::string_view unbounded = "<tr><i>BBB</i></tr><tr><i>CCC</i><u>1.92</u></tr>";
+    EXPECT_EQ(ReadAfter(unbounded, "<u>", "<"), "1.92");
+}
+
 TEST(WebText, TextBeforeAMissingTerminatorIsEmpty)
 {
     // With no terminator the result is empty rather than the rest of the text, and ParseWebNumber
@@ -89,6 +144,28 @@
     EXPECT_EQ(TextBefore("41.26", "\""), "");
     EXPECT_EQ(TextBefore("\"x", "\""), "");
     EXPECT_THROW(ParseWebNumber(TextBefore("41.26", "\"")), ParseFailure);
+    // A longer terminator has to be there as a whole. Its first characters do not end the value.
+    EXPECT_EQ(TextBefore("41.26</t", "</td>"), "");
+    EXPECT_EQ(TextBefore("41.26</tr></td>", "</td>"), "41.26</tr>");
+}
+
+TEST(WebText, ContainsFindsAPhraseAnywhereInTheText)
+{
+    std::string_view text = "No data for this symbol";
+    // At the start, in the middle, at the end, and the whole text.
+    EXPECT_TRUE(Contains(text, "No data"));
+    EXPECT_TRUE(Contains(text, "for this"));
+    EXPECT_TRUE(Contains(text, "symbol"));
+    EXPECT_TRUE(Contains(text, text));
+    // The phrase has to occur in one piece: a common beginning or scattered words are not enough.
+    EXPECT_FALSE(Contains(text, "No dates"));
+    EXPECT_FALSE(Contains(text, "No symbol"));
+    // A text shorter than the phrase cannot hold it.
+    EXPECT_FALSE(Contains("No", "No data"));
+    EXPECT_FALSE(Contains("", "No data"));
+    // Asking does not move the view, so the start of the text can still be read.
+    EXPECT_TRUE(CutThrough(text, "No "));
+    EXPECT_EQ(text, "data for this symbol");
 }
 
 TEST(WebText, FixedPositionsCountFromOne)
